When a stored credential key is rejected, the message doesn't say why. DecodeCredentialKey answers "stored credential key is damaged" whether the text is empty, has a stray line break, is cut short or decodes to too few bytes. The log line and the error about a key file of the wrong size don't mention the size either. Please have these messages state the reason, with positions or sizes where they apply, so that a user can tell a copying mistake from a truncated value. No character of the key text may appear. What is accepted stays the same, and so do UnprotectCredential's errors.

DecodeCredentialKey has one failure message for two different checks. It calls Base64Decode, compares the decoded size with key.bytes.size(), and if either fails it returns "stored credential key is damaged". Base64Decode itself returns a bool, so whatever it finds wrong is lost at that point: an empty text, a length that is not a multiple of 4, a character outside the alphabet or misplaced padding all become the same false.

The key file has a similar gap. When its size is wrong, the log line gives the path and the name under which the file was kept, but not how large it was. An empty file suggests an interrupted or failed write by something else, while a file somewhat larger than a key suggests that the key was pasted in as text. The reader of the log should not have to open the renamed file to learn which it is.

Callers matter here because the Secret Service code and the DPAPI vault both pass text from their stores to DecodeCredentialKey. In such a store a person can edit or paste the entry by hand, so a trailing line break or a lost last character is a realistic mistake. It is easy to repair once the message points at it.

The natural fix is for Base64Decode to return an Error instead of a bool, with the empty error meaning success. The code already handles errors this way, and base::Errorf can put the reason after the existing text while keeping the cause reachable. An enum of faults would need a second function to turn it into words, and it could not carry a position without another output parameter. I also don't want to trim white space silently. That would change which texts are accepted, whereas this work is only about explaining a rejection.

The order of the checks decides how useful the reason is. Take the 44-character text of a valid key followed by a line break, 45 characters in total. The present code tests the length first, and 45 is not a multiple of 4, so it stops there. If I kept that order, the message would complain about the length when the real fault is the line break. I therefore scan the characters first, then test the length, then the padding. With the new lines this input gives "stored credential key is damaged: white space at position 45 of 45".

During that scan, '=' has to pass wherever it stands. Otherwise a key followed by a carriage return and a line feed would be blamed on its own padding, because the '=' would no longer be among the last two characters. Once the scan and the length test have passed, I look for the first '='. It must stand in one of the last two places, and the text must then end with '='. That is the same condition as the present one, which allows '=' only where i + 2 >= text.size() and rejects a '=' in the second-to-last place followed by something else. The set of accepted texts therefore does not move.

The second example is "AAAA", which is correct base64 for 3 zero bytes. Today Base64Decode succeeds, the size comparison fails, and the caller sees the same "stored credential key is damaged" as for the line break. With the size check separated from the decoding, the result is "stored credential key is damaged: it holds 3 bytes instead of 32". The two faults now read differently, while both messages still begin with the old sentence, so anything that searches for that sentence keeps finding it.

The present comment says the text is not quoted in the error because it may be a key, and the new reasons must respect that. They contain only lengths, positions and a rough class, either white space or a character outside base64. Even the offending character is left out, since a bad character in a key text may still be part of what somebody meant as the key. I state this rule above the checking function as well, because that is where a later change would be tempted to quote something.

UnprotectCredential also uses Base64Decode, and the header promises that it fails without revealing anything about the value. It therefore needs only the inverted condition. Error converts to bool when a fault is present, so the condition becomes "there is an error, or sealed is too short", and the function still returns ErrCannotUnprotect() in both cases. A short comment there explains that the reason is dropped on purpose.

For the key file there are two situations. If the content was read, its size is known and the message can say, for a 12-byte file, "12 bytes instead of 32". If the file was over the limit of ReadPrivateFile, it was not read and content holds an error, so there is no size to give. That limit is probably the key size itself, and the honest wording is "more than 32 bytes". Asking the file system for the exact size would add another access to the path, and the file could have changed in between. I append this to the end of the log line and put it before the colon in the set-aside error, so most of the existing wording stays in place. A small helper handles the singular, because "1 bytes" reads badly.

Renaming the file is not affected. SetFileAside is called with the same arguments, the case where another process has already moved the file still returns an empty optional, and the description is built beforehand only from values that the function already holds.

Tests should pin the reasons for an empty text, a trailing line break, a text with its last character missing, a '=' in the middle and a short but valid base64 text. They should also check that a correct key still round-trips and that a damaged protected value still gives the same error as before. For key files, a short file and an oversized one cover both wordings. It remains to be checked that no existing test compares the whole "stored credential key is damaged" message for equality, since it now has a reason after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -26,6 +27,11 @@
 const Error& ErrCannotUnprotect() {
   static const Error err = Error::New("stored credential cannot be unprotected");
   return err;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
@@ -36,24 +42,47 @@
   return out;
 }
 
-// Strict standard base64 with padding; false for anything else.
-bool Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
-  if (text.empty() || text.size() % 4 != 0) return false;
+// What keeps text from being strict standard base64 with padding; the empty
+// error when nothing does. The error tells lengths and positions (from 1)
+// but never a character of the text: the text may be a key.
+Error CheckBase64(std::string_view text) {
+  if (text.empty()) return Error::New("it is empty");
+  // Characters come before the length: a stray line break is the fault to
+  // name, not the odd length that it causes.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || (c == '=' && i + 2 >= text.size());
-    if (!ok) return false;
-  }
+              c == '+' || c == '/' || c == '=';
+    if (ok) continue;
+    bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return Error::New(std::string(space ? "white space" : "a character outside base64") +
+                      " at position " + std::to_string(i + 1) + " of " +
+                      std::to_string(text.size()));
+  }
+  if (text.size() % 4 != 0) {
+    return Error::New("its length, " + std::to_string(text.size()) + ", is not a multiple of 4");
+  }
+  // Padding is the last character or the last two.
+  size_t first = text.find('=');
+  if (first != std::string_view::npos && (first + 2 < text.size() || text.back() != '=')) {
+    return Error::New("misplaced padding at position " + std::to_string(first + 1) + " of " +
+                      std::to_string(text.size()));
+  }
+  return Error();
+}
+
+// Strict standard base64 with padding; for anything else an error that tells
+// what is wrong without quoting the text.
+Error Base64Decode(std::string_view text, std::vector<unsigned char>& out) {
+  if (Error err = CheckBase64(text)) return err;
   size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-  if (text[text.size() - 2] == '=' && text.back() != '=') return false;
   out.assign(text.size() / 4 * 3, 0);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0 || static_cast<size_t>(n) < padding) return false;
+  if (n < 0 || static_cast<size_t>(n) < padding) return Error::New("it cannot be decoded");
   // EVP_DecodeBlock counts the padding as zero bytes.
   out.resize(static_cast<size_t>(n) - padding);
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 base::Result<std::string> UnprotectCredential(const CredentialKey& key, std::string_view stored) {
   if (!IsProtectedCredential(stored)) return ErrCannotUnprotect();
   std::vector<unsigned char> sealed;
-  if (!Base64Decode(stored.substr(kProtectedCredentialPrefix.size()), sealed) ||
+  // The reason is dropped on purpose: the error reveals nothing of the value.
+  if (Base64Decode(stored.substr(kProtectedCredentialPrefix.size()), sealed) ||
       sealed.size() < kNonceSize + kTagSize) {
     return ErrCannotUnprotect();
   }
@@ -117,9 +147,13 @@
 base::Result<CredentialKey> DecodeCredentialKey(std::string_view text) {
   std::vector<unsigned char> bytes;
   CredentialKey key;
-  // The text is not quoted in the error: it may be a key.
-  if (!Base64Decode(text, bytes) || bytes.size() != key.bytes.size()) {
-    return Error::New("stored credential key is damaged");
+  // The text is not quoted in the errors, only measured: it may be a key.
+  if (Error err = Base64Decode(text, bytes)) {
+    return base::Errorf("stored credential key is damaged: %w", err);
+  }
+  if (bytes.size() != key.bytes.size()) {
+    return Error::New("stored credential key is damaged: it holds " + ByteCount(bytes.size()) +
+                      " instead of " + std::to_string(key.bytes.size()));
   }
   std::copy(bytes.begin(), bytes.end(), key.bytes.begin());
   return key;
@@ -146,15 +180,21 @@
   }
   // Its size alone shows it was never a key this program wrote. It stays
   // aside rather than being replaced: whatever it was may still be wanted.
+  // A file over the limit was not read, so its exact size is not known.
+  std::string held = content.ok() ? ByteCount(content->size()) + " instead of " +
+                                        std::to_string(key.bytes.size())
+                                  : "more than " + ByteCount(key.bytes.size());
   auto aside = SetFileAside(path, "bad");
   if (!aside.ok()) {
     // Gone already: another process set it aside first.
     if (aside.error().Is(ErrFileNotExist())) return std::optional<CredentialKey>();
-    return base::Errorf("credential key file has the wrong size and cannot be set aside: %w",
+    return base::Errorf("credential key file has the wrong size and cannot be set aside (it holds " +
+                            held + "): %w",
                         aside.error());
   }
   base::Log("config: credential key file " + path + " has the wrong size and was kept as " +
-            *aside + "; values protected with it can no longer be read");
+            *aside + "; values protected with it can no longer be read (the file holds " + held +
+            ")");
   return std::optional<CredentialKey>();
 }
 
